When a buffer record's natural key is edited after it was copied from a layer, the merge treats that key inconsistently. If the original key is absent from the target, the record is inserted under the old key, even when the target already holds the new one. A cleared key loses its default, and two kinds of blank count as a change. Delete-marked records get their key rewritten first. We want edited keys to follow the same matching and default rules as keys without a recorded original, and deletion to leave keys alone. A marked record whose original is missing must still fail.

The merge has two ways to find the target record by natural key. When a buffer record has an original key in sourceKeys_, the code searches the target for that original. Otherwise it builds the key from the buffer's current fields, fills blanks from keyDefaults_, and treats a blank numbered key as a sign of a new record. These two ways have drifted apart, and the inconsistencies come from the first one.

The worst case is a miss. The branch sets bySourceKeys to true as soon as the map has an entry, whatever FindKey answers, and the lookup by current keys runs only under !bySourceKeys. After a miss, keyValues still holds the original key. The insert branch then stores keyValues in the new record, so the user's edit to the key is lost without any error.

Take a single key field Code, copied as 5 and edited to 7, with a target that has neither value. Today FindKey is asked for 5, fails, and the appended record gets Code 5. With the new lines the miss on 5 leads to a lookup of 7, which also fails, and the appended record gets Code 7. If that insert fails, the error text also names 7, because it is built from the same keyValues.

Storing the current key on insert is not enough on its own. Suppose the target lacks 5 but already has 7. Today the merge adds a record with Code 5 next to it. If I only swapped the stored value, it would add a second 7 and break the natural key. So a miss on the original has to fall through to the ordinary lookup, which finds 7 and updates that record, or leaves it alone when updating is off.

That fallback must not apply to records marked for deletion. A marked record copied as 5 and edited to 7 means that 5 should go. If 5 is absent, deleting whatever happens to be stored under 7 would remove a record nobody asked to delete. The condition therefore excludes the combination of bySourceKeys and marked, found stays false, and the existing exception about the missing record for deletion is still raised. A marked record with no original key is still looked up by its current key, as before.

The second difference is about defaults. When the original is found, the key loop reads keyFields_ directly and writes the value as it is. With a default of "0", an original key of "4" and a cleared buffer field, the target's key becomes blank today, although the same blank would be looked up as "0" in the other branch. Under the new lines the target receives "0". A cleared key without a default is still written as blank, because then there is nothing to stand in for it.

Applying the default blindly would have a side effect I do not want. A record copied with a blank key and never touched would suddenly be rewritten to "0" just because it was merged back. So a key that is blank both in the buffer and in the target is skipped before the default is considered. This also settles the case of a null against an empty string, which the plain == comparison probably reports as different, so today it could open an edit for nothing.

The third difference concerns deletion. The key loop runs whenever the record is found and canUpdate holds, with no look at marked. A marked record with an edited key is put into edit, gets the new key, is posted and is then deleted. That is wasted work at best, and the Post can probably fail on a constraint that has nothing to do with the deletion.

It is worse when the customizer refuses the delete. The branch then goes straight to continue, without Post or Cancel, although editTarget may have opened an edit and changed the key. The comment says the record stays in the target, yet it stays with a pending new key, which the next cursor move probably posts. Leaving the key alone for marked records removes this, and the Post before Delete loses its reason, so the branch shrinks to the rights check and the deletion.

For the structure I gather the parallel vectors into one small struct per key field, in the manner of TFieldPair. It holds the name, both fields, the default and the numbered flag, and it answers with the current value or with the value after the default. The alternative is to patch each loop separately, but the loops over keyNames_, keyFields_ and keyDefaults_ are exactly where the rules came apart. The struct also spares a FieldByName call for each key that is compared or written during the walk.

The key pairs have to be built only when matching is not by ID. In ID mode nothing in this step says the target has the natural key fields, and FieldByName raises for an unknown name, so building them there could break merges that work today. With ID matching the list stays empty, and both the key lookup and the key part of the insert are on the other side of byId tests. RecordNumberKeys is still asked under the same conditions as before.

Numbered keys benefit from the fallback as well. If a copied record has its number cleared and its original is missing from the target, the ordinary rule now sees a blank numbered key, marks the record as new and inserts it with the number left blank, presumably for the controller to fill at save time. Today it is inserted with the old number. If the original is found, clearing the number still writes a blank into the target, unless the key has a default.

A few things I deliberately leave as they are. A key field that may not be changed keeps its old value while the other keys are written. Records inserted without any lookup still take their keys straight from the buffer, without defaults, since a separate comment states that rule. Once a record is found by its original key and its changed keys are carried over, the error text still shows the raw current keys, which is why the helper that collects them can be asked for either form. The cost is one extra FindKey for each unmarked record whose original is missing, unless a blank numbered key already makes it new.

Tests should pin each outcome with a buffer that keeps source keys. An edited key with neither value in the target is inserted under the new one, and with the new value present that record is updated and the count does not grow. A cleared key with a default ends up as the default, while an untouched blank key leaves the record unmodified. A marked record with an edited key deletes its original, raises when the original is missing even if the new key exists, and keeps its old key when the customizer refuses the delete.

@@ -90,6 +90,23 @@
 struct TFieldPair {
   TField* target;
   TField* source;
+};
+
+// One field of the natural key on both sides. The source is null when the buffer has no such
+// field, and the key then counts as blank.
+struct TKeyPair {
+  std::string name;
+  TField* target;
+  TField* source;
+  std::string defaultValue;
+  bool numbered;  // numbered at save time: a blank one means a new record
+
+  Variant Current() const { return source ? source->Value() : Variant(); }
+  // The default stands in for a blank key.
+  Variant Filled() const {
+    Variant v = Current();
+    return IsBlankLayerBufferMerge(v) && !defaultValue.empty() ? Variant(defaultValue) : v;
+  }
 };
 
 }  // namespace
@@ -186,11 +203,18 @@
           Join(missing, ",") + "\r\n" + "Либо скорректируйте список обновляемых полей, либо отключите проверку их наличия");
   }
 
-  // 5. Record-number keys.
-  std::vector<bool> numberKeys(keyNames_.size(), false);
-  // The controllers matter only where a blank key could lead to an insert after a key lookup, so
-  // the other modes leave all flags false.
-  if (!byId && !keyNames_.empty() && !deletedOnly && canInsert) numberKeys = RecordNumberKeys(layer, keyNames_);
+  // 5. Key pairs with the record-number keys. With ID matching the list stays empty, because the
+  // target need not have the key fields then.
+  std::vector<TKeyPair> keyPairs;
+  if (!byId) {
+    std::vector<bool> numberKeys(keyNames_.size(), false);
+    // The controllers matter only where a blank key could lead to an insert after a key lookup, so
+    // the other modes leave all flags false.
+    if (!keyNames_.empty() && !deletedOnly && canInsert) numberKeys = RecordNumberKeys(layer, keyNames_);
+    for (std::size_t k = 0; k < keyNames_.size(); ++k)
+      keyPairs.push_back(
+          {keyNames_[k], target->FieldByName(keyNames_[k]), keyFields_[k], keyDefaults_[k], numberKeys[k]});
+  }
 
   std::unique_ptr<TMergeRights> rights;
   // A null pointer means that nobody is asked, and the walk then permits every change.
@@ -226,6 +250,29 @@
   // end in a single Post.
   auto editTarget = [&]() {
     if (target->State() != TDataSetState::dsEdit && target->State() != TDataSetState::dsInsert) target->Edit();
+  };
+
+  // The keys of the current buffer record, in the order of the index.
+  auto bufferKeys = [&](bool withDefaults) {
+    std::vector<Variant> values;
+    for (const TKeyPair& key : keyPairs) values.push_back(withDefaults ? key.Filled() : key.Current());
+    return values;
+  };
+
+  // Carries the edited keys of the buffer record over to the target record that was found by the
+  // original ones.
+  auto writeChangedKeys = [&]() {
+    for (const TKeyPair& key : keyPairs) {
+      Variant held = key.target->Value();
+      // A key that is blank on both sides was not edited, so its default is not written either.
+      if (IsBlankLayerBufferMerge(key.Current()) && IsBlankLayerBufferMerge(held)) continue;
+      Variant now = key.Filled();
+      if (held == now) continue;
+      // A key field that may not be changed keeps its old value; the other keys are still written.
+      if (rights && !rights->CanModify(key.name)) continue;
+      editTarget();
+      key.target->SetValue(now);
+    }
   };
 
   // 7. The walk.
@@ -284,37 +331,26 @@
             keyValues = ov;
             found = target->FindKey(ov);
             if (found && canUpdate) {
-              for (std::size_t k = 0; k < keyNames_.size(); ++k) {
-                TField* tk = target->FieldByName(keyNames_[k]);
-                Variant now = keyFields_[k] ? keyFields_[k]->Value() : Variant();
-                if (tk->Value() == now) continue;
-                // A key field that may not be changed keeps its old value; the other keys are
-                // still written.
-                if (rights && !rights->CanModify(keyNames_[k])) continue;
-                editTarget();
-                tk->SetValue(now);
-              }
+              // A marked record is about to be deleted, so its key is left alone.
+              if (!marked) writeChangedKeys();
               // The keys as they are now name the record in errors.
-              keyValues.clear();
-              for (std::size_t k = 0; k < keyNames_.size(); ++k)
-                keyValues.push_back(keyFields_[k] ? keyFields_[k]->Value() : Variant());
+              keyValues = bufferKeys(false);
             }
           }
         }
-        if (!bySourceKeys) {
+        // A record whose original key is gone from the target is matched by its current key. A
+        // marked one is not: it must delete its original or fail, never another record.
+        if (!found && !(bySourceKeys && marked)) {
           if (byId) {
             keyValues = {idField_->Value()};
             found = target->FindKey(keyValues);
           } else {
+            // The defaults are applied before the blank test for numbered keys, so a numbered key
+            // that has a default is looked up and does not make the record new.
+            keyValues = bufferKeys(true);
             bool isNew = false;
-            for (std::size_t k = 0; k < keyNames_.size(); ++k) {
-              Variant v = keyFields_[k] ? keyFields_[k]->Value() : Variant();
-              // The default is applied before the blank test for numbered keys, so a numbered key
-              // that has a default is looked up and does not make the record new.
-              if (IsBlankLayerBufferMerge(v) && !keyDefaults_[k].empty()) v = Variant(keyDefaults_[k]);
-              if (IsBlankLayerBufferMerge(v) && numberKeys[k]) isNew = true;
-              keyValues.push_back(v);
-            }
+            for (std::size_t k = 0; k < keyPairs.size(); ++k)
+              if (keyPairs[k].numbered && IsBlankLayerBufferMerge(keyValues[k])) isNew = true;
             // The search is skipped for a new record; otherwise a blank number could match an
             // existing target record that is blank too.
             found = !isNew && target->FindKey(keyValues);
@@ -326,13 +362,7 @@
         // c.
         if (marked) {
           // Without the right to delete, the record stays in the target and no error is raised.
-          if (!rights || rights->CanDelete()) {
-            // The key update above may have opened an edit on this record, so it is closed before
-            // the delete.
-            if (target->State() == TDataSetState::dsEdit || target->State() == TDataSetState::dsInsert)
-              target->Post();
-            target->Delete();
-          }
+          if (!rights || rights->CanDelete()) target->Delete();
           continue;
         }
         if (!canUpdate) {
@@ -374,16 +404,15 @@
         if (!canInsert || (rights && !rights->CanInsert())) continue;
         target->Append();
         if (!byId) {
-          // Uses the values of the lookup, so a default that stood in for a blank key is also what
-          // gets stored.
-          for (std::size_t k = 0; k < keyNames_.size() && k < keyValues.size(); ++k)
-            if (!IsBlankLayerBufferMerge(keyValues[k])) target->FieldByName(keyNames_[k])->SetValue(keyValues[k]);
+          // Uses the values of the lookup by the current keys, so a default that stood in for a
+          // blank key is also what gets stored.
+          for (std::size_t k = 0; k < keyPairs.size() && k < keyValues.size(); ++k)
+            if (!IsBlankLayerBufferMerge(keyValues[k])) keyPairs[k].target->SetValue(keyValues[k]);
           // No lookup was made for this record, so its keys come straight from the buffer, without
           // defaults.
           if (keyValues.empty())
-            for (std::size_t k = 0; k < keyNames_.size(); ++k)
-              if (keyFields_[k] && !keyFields_[k]->IsNull())
-                target->FieldByName(keyNames_[k])->SetValue(keyFields_[k]->Value());
+            for (const TKeyPair& key : keyPairs)
+              if (key.source && !key.source->IsNull()) key.target->SetValue(key.source->Value());
         } else if (updatable && updatable->Contains("ID") && idField_ && !idField_->IsNull()) {
           // The buffer's ID is carried over only when the list of updatable fields names ID
           // itself; "*" alone is not enough.
